When a slot connected to `textChanged()` gives a `ReplyTextView` a new text, alignment or palette while the view is still rebuilding its document, the request is silently dropped. The view goes on showing the old text or look although its stored values are already the new ones. Such a request should show once the rebuild has finished. If a slot asks for something different on every rebuild, the view must stop after a small number of attempts, print a warning that names the cause, and keep its stored text and alignment equal to what it shows.

`restyle()` protects itself against re-entry with `m_restyling`: if the flag is set, it returns at once. That is right as far as it goes, because clearing and refilling the document from inside another refill would pull the blocks out from under the outer `QTextCursor`. The trouble is what happens to the inner request. The function returns without a trace, and the outer call carries on with the `StyledText` it started with and the alignment it reads once, right after `doc->clear()`.

Re-entry is possible because `QTextDocument` reports its changes as they happen. `doc->clear()` and the cursor's insertions make the browser emit `textChanged()` in the middle of the rebuild, so a directly connected slot runs before `restyle()` has finished. If that slot sets another text or alignment, or changes the palette, the new value is stored and the request to show it meets the guard.

Take a view that is being given "A", with a slot that answers the first `textChanged()` by setting "B". Under the present lines, `styled` is built from "A", the slot puts "B" into `m_markdown`, the nested `restyle()` returns, and the outer call fills the document with "A". The view then shows "A" while `markdown()` returns "B". Setting "B" once more probably does not help either, because `setMarkdown()` styles the text again only when it differs from the stored one.

The header leaves little room for a "pending" flag, since that would be a new member in a class declared elsewhere. It is not needed anyway. `restyle()` can note the Markdown, alignment and palette it builds from and compare them with the current values once the document is filled. If all three still match, the document is up to date. If one differs, another pass over the document is due. This also copes with a slot that sets "B" and then goes back to "A", because only the final values count.

I considered blocking the view's signals during the rebuild. That would prevent the re-entry, but it would also hide `textChanged()` from listeners that rightly wait for it. Calling `restyle()` recursively after the guard is released would work for the simple case, but it has no natural place for a limit. A loop inside one guarded call keeps the nested calls cheap and puts the decision to stop in one place.

To keep that loop short, the code that fills the document moves into a file-local function, `rebuild()`, which takes the document, the styled text and the alignment. Its body needs nothing else from the view. Passing the alignment as a parameter also matters for correctness: the value used for the blocks is then exactly the one compared afterwards, and not whatever `m_alignment` holds by the time the block format is made.

With the new lines, the example runs two passes. The first fills the document with "A" and finds "B" in `m_markdown`. The second fills it with "B", the comparison holds, and the loop ends with text and stored value equal. A view whose slots change nothing leaves the loop after its first pass, so the ordinary case gains only a few copies of implicitly shared values and one comparison. I compare palettes with `==`, which looks at their colours and brushes, so an equal palette that was merely assigned again causes no extra pass.

A slot that sets a fresh text on every rebuild would now keep the loop running for ever, whereas today the guard happens to stop it. So the loop needs a limit, and I set it at five passes: a slot that settles on its answer needs two, and a few slots reacting to each other still fit. When the fifth pass ends with a mismatch, `qWarning()` says that restyling was given up after 5 passes and points at a `textChanged()` slot, which is where a developer has to look.

Giving up must not bring back the disagreement this is meant to cure. Before leaving the loop, I therefore put the Markdown and alignment of the last pass back into `m_markdown` and `m_alignment`. The getter then tells the truth, and a later attempt to set the refused text counts as a difference. The palette belongs to the widget and cannot sensibly be reset here, so in that case alone the colours may lag until the next restyle. The scroll position and `m_cachedWidth` are reset after the loop in either case, so a height cached by a slot between passes does not survive.

A test should connect a slot that sets "B" once while "A" is being shown, and expect both `toPlainText()` and `markdown()` to be "B". A second case should do the same with the alignment and check the block format. A third should use a slot that sets a new number each time, and expect the call to return, the warning to appear, and `markdown()` to equal the plain text on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a reply's inline Markdown in a text browser that takes its height from its text instead of
  * scrolling. A new text, alignment or palette goes through restyle(), which rebuilds the document
- * from the stored Markdown. Heights come from measure(), which lays out a copy of the document,
+ * from the stored Markdown. One that arrives while the document is being rebuilt is taken up by
+ * another pass, up to a limit. Heights come from measure(), which lays out a copy of the document,
  * and heightForWidth() caches the last one. Whatever changes the height for a given width must
  * therefore reset m_cachedWidth to -1 and call updateGeometry(), so that the layout asks again.
  */
@@ -10,6 +11,7 @@
 #include "Views/Assistant/ReplyInline.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +22,10 @@
 #include <memory>
 
 namespace vesk {
+
+// How often restyle() rebuilds the document in one call before it gives up. A slot that settles on
+// its answer needs two passes; the rest is room for slots that react to each other.
+static constexpr int maximumRestylePasses = 5;
 
 ReplyTextView::ReplyTextView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -92,17 +98,13 @@
                                        : Qt::LinksAccessibleByMouse);
 }
 
-void ReplyTextView::restyle()
-{
-    if (m_restyling)
-        return;
-    m_restyling = true;
-    const StyledText styled = ReplyInline::styled(m_markdown, palette());
-    QTextDocument *doc = document();
+// Replaces the document's content with the styled text, aligned as given.
+static void rebuild(QTextDocument *doc, const StyledText &styled, Qt::Alignment alignment)
+{
     doc->clear();
     QTextCursor cursor(doc);
     QTextBlockFormat block;
-    block.setAlignment(m_alignment);
+    block.setAlignment(alignment);
     cursor.setBlockFormat(block);
     qsizetype at = 0;
     auto insert = [&](const QString &piece, const QTextCharFormat &format) {
@@ -124,6 +126,34 @@
     }
     if (at < styled.text.size())
         insert(styled.text.mid(at), QTextCharFormat());
+}
+
+void ReplyTextView::restyle()
+{
+    // textChanged() goes out while the document is being rebuilt, so a slot can ask for another
+    // text, alignment or palette before this call is done. The nested call only returns; the loop
+    // below sees the new values and runs again.
+    if (m_restyling)
+        return;
+    m_restyling = true;
+    for (int pass = 1;; ++pass) {
+        const QString markdown = m_markdown;
+        const Qt::Alignment alignment = m_alignment;
+        const QPalette colours = palette();
+        rebuild(document(), ReplyInline::styled(markdown, colours), alignment);
+        if (m_markdown == markdown && m_alignment == alignment && palette() == colours)
+            break;
+        if (pass == maximumRestylePasses) {
+            qWarning("ReplyTextView: gave up restyling after %d passes; a slot on textChanged() "
+                     "keeps changing the text, alignment or palette",
+                     pass);
+            // The stored values go back to what is on screen, so that asking for the refused ones
+            // later counts as a change.
+            m_markdown = markdown;
+            m_alignment = alignment;
+            break;
+        }
+    }
     // The scroll bars are hidden, so an offset left by the rebuild would cut off the first lines.
     verticalScrollBar()->setValue(0);
     m_cachedWidth = -1;
